The opening comment of the change log benchmark says that a million logged inserts should cost about what a million unlogged ones do, and that compaction does not scan the later entries. The results can confirm neither claim: unlogged inserts are never timed, and both benchmarks run at a single size, so growth does not show. Please add an unlogged baseline that can be compared row by row with the logged inserts, and run every benchmark at a smaller size too, with a rate that makes the growth readable. The existing million-record rows should keep their names and arguments.

The opening comment makes two promises. Logged inserts should cost about as much as unlogged ones, and compacting a million-entry log should be quick because every chain search goes through an index instead of scanning the later entries. A benchmark exists to let someone check such promises, so I start by asking whether its output can do that.

For the first promise it cannot. `LoggedInserts` builds a dataset with change logging on, inserts the records and reports `records/s`. Nothing times the same inserts with logging off. If the logged row became twice as slow, a reader could not tell whether the log or the record store was to blame, because there is no row to subtract.

For the second promise the output is only suggestive. `Compaction` runs at 1'000'000 records, with and without indexes, and reports a time plus the `entries` and `changes` counters. One size says how long the work takes, not how it grows. A scan of the later entries costs roughly n²/2 steps, which is about 5 billion for 100,000 entries and 500 billion for a million. Ten times the entries would then mean a hundred times the work, and the rate per entry would fall to a tenth. An indexed search should keep that rate roughly level. Two sizes and a rate make the two cases easy to tell apart.

The baseline has to differ from the logged run in exactly one respect, or the comparison means nothing. I therefore move the body of `LoggedInserts` into `RunInserts`, which takes a `Logging` value, and let `LoggedInserts` and a new `UnloggedInserts` be one-line wrappers around it. A second hand-written loop would work today, but the two could drift apart, for instance when someone adds a column to one insert loop and forgets the other.

I considered a third benchmark argument for logging instead of a second function. That would change the name of every existing `LoggedInserts` row, since the argument names are part of it, and anyone who filters or compares by those names would lose the match. With a separate function, `LoggedInserts` at 1'000'000 records keeps both its name and its arguments. The values 0 and 1 of the `indexes` argument also stay as they are.

To switch logging off, `MakeDataset` sets `noLog` on the dataset once its fields are defined. That member is documented as turning change logging off when it is non-zero. The benchmark already works on the dataset's members directly, as it does with `changeLog`, so this fits better than going through `SetBaseProperty`, whose accepted values for the logging property I would first have to check. Setting it before the choice of indexes means that one assignment covers both the indexed and the unindexed dataset.

A baseline that silently logged anyway would be worse than having none, because the two rows would agree perfectly and the first promise would seem to hold. `RunInserts` therefore reads the length of the log after the inserts and compares it with what the mode implies. An insert with logging on appends one entry, so 100'000 logged inserts must leave 100,000 entries, and 100'000 unlogged ones must leave 0. Any other length ends the run with "wrong log length". The length is also reported as `entries`, so a reader sees 1,000,000 beside the logged row and 0 beside its baseline.

There is a small edge case in that check. With logging off, the dataset probably still owns an empty log, but I prefer not to depend on it, so a null `changeLog` counts as 0 entries. With logging on, a missing log would also give 0, which differs from the record count and is reported as an error rather than dereferenced. The dataset is released before the comparison, so a wrong length does not leak it. The existing "insert failed" path keeps its present form.

The timed region still covers making the dataset, filling it and releasing it, exactly as it does now. I leave that alone because pausing the timer would shift the existing million-record figures, and because the overhead is the same kind of work in both modes. Releasing the log's memory falls inside the logged time, which is right, since that is part of what the log costs.

For growth, each of the three benchmarks gets a run at 100'000 records beside the one at 1'000'000. The inserts already report `records/s`, so there the two sizes are enough. `Compaction` reports a plain `entries` count, so I add `entries/s`, computed from the iterations times the log length and marked as a rate like the insert counter. I use the log length rather than the record count because the log also holds entries for the later modifies and deletes, and those entries are what compaction walks.

The library can fit a complexity curve by itself, but I decide against it. It fits all the runs of one benchmark together, and half of those runs here keep the indexes while the other half do not, so the fit would mix two different costs. Two rates next to each other say the same thing and need no interpretation. I also do not turn them into a pass or fail limit, because caches and allocation can shift a rate between sizes without any quadratic step being involved.

Some names stop being accurate. `kLogAlone` describes a run that measures only the log, but an unlogged run without indexes has no log cost at all, so it becomes `kNoIndexes` with the same value. `InsertLogged` becomes `InsertRecords`, since whether its inserts are logged now depends on the dataset it is given. The opening comment has to explain the baseline, the two sizes and how to read the rates.

What remains to verify is mostly in the output. There should be twelve rows, four for each benchmark, and none should be skipped with an error. The `entries` counter should equal the record count for logged inserts and be 0 for unlogged ones. Comparing `LoggedInserts` with `UnloggedInserts` at equal arguments then gives the price of the log, and comparing the two `entries/s` figures for one `indexes` value shows whether compaction still grows with the log. The full set takes longer than before, mainly because of the two extra million-record baseline rows, which I accept for a benchmark that can now support its own claims.

@@ -5,9 +5,18 @@
 // chain search goes through an index from record number to entries instead
 // of a scan of the later entries.
 //
-// Each runs twice: with the dataset's indexes taken out, measuring the log
-// alone, and with them kept (the default order keyed on ID, as a table with
-// a key has it, and the change index), as a loaded table edits.
+// UnloggedInserts is the baseline of LoggedInserts: the same records go into
+// the same dataset with change logging off, so the difference between two
+// rows with equal arguments is the cost of the log.
+//
+// Each benchmark runs at a hundred thousand and at a million records. A cost
+// in proportion to the size gives about the same rate (records/s, entries/s)
+// at both; a scan of the later entries would cut the rate to about a tenth.
+//
+// Each size runs twice: with the dataset's indexes taken out, measuring the
+// record store and the log alone, and with them kept (the default order keyed
+// on ID, as a table with a key has it, and the change index), as a loaded
+// table edits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +37,11 @@
 constexpr Column kColumns[] = {{"ID", fldINT32, 0}, {"NAME", fldZSTRING, 30}, {"PRICE", fldFLOAT, 0}, {"DAY", fldDATE, 0}};
 constexpr uint32_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-constexpr int64_t kLogAlone = 0, kWithIndexes = 1;
+constexpr int64_t kNoIndexes = 0, kWithIndexes = 1;
+enum class Logging { kOff, kOn };
 
-// A defined dataset with change logging on, with or without its indexes.
-DSBASE* MakeDataset(int64_t indexes) {
+// A defined dataset with change logging on or off, with or without its indexes.
+DSBASE* MakeDataset(int64_t indexes, Logging logging) {
   FieldDescriptor fields[kColumnCount];
   for (uint32_t i = 0; i < kColumnCount; ++i)
     fields[i] = BenchField(kColumns[i].name, kColumns[i].type, kColumns[i].units1);
@@ -41,6 +51,7 @@
     base->Release();
     return nullptr;
   }
+  base->noLog = logging == Logging::kOff ? 1 : 0;
   if (indexes == kWithIndexes) {
     IndexDescriptor order{};
     order.fieldCount = 1;
@@ -58,8 +69,8 @@
   return base;
 }
 
-// Inserts `count` records with logging on; false when one fails.
-bool InsertLogged(DSBASE* base, uint32_t count) {
+// Inserts `count` records, logged when the dataset logs; false when one fails.
+bool InsertRecords(DSBASE* base, uint32_t count) {
   std::vector<uint8_t> record(base->recordSize, 0);
   char name[31] = "Ivanov Ivan Ivanovich";  // the column takes all 31 bytes
   for (uint32_t i = 0; i < count; ++i) {
@@ -74,27 +85,40 @@
   return true;
 }
 
-void LoggedInserts(benchmark::State& state) {
+// Times `count` inserts into a fresh dataset, its making and its release
+// included. The log must end with one entry per insert when logging is on and
+// with none when it is off; otherwise the two modes cannot be compared.
+void RunInserts(benchmark::State& state, Logging logging) {
   const auto count = static_cast<uint32_t>(state.range(0));
+  const uint32_t expectedEntries = logging == Logging::kOn ? count : 0;
+  uint32_t entries = 0;
   for (auto _ : state) {
-    DSBASE* base = MakeDataset(state.range(1));
-    if (!base || !InsertLogged(base, count)) {
+    DSBASE* base = MakeDataset(state.range(1), logging);
+    if (!base || !InsertRecords(base, count)) {
       state.SkipWithError("insert failed");
       break;
     }
-    benchmark::DoNotOptimize(base->changeLog->Count());
+    entries = base->changeLog ? base->changeLog->Count() : 0;
     base->Release();
+    if (entries != expectedEntries) {
+      state.SkipWithError("wrong log length");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  state.counters["entries"] = entries;
 }
+
+void UnloggedInserts(benchmark::State& state) { RunInserts(state, Logging::kOff); }
+void LoggedInserts(benchmark::State& state) { RunInserts(state, Logging::kOn); }
 
 // Compaction of a log of `count` inserts, every tenth record then modified
 // (its chain followed through the modify) and every hundredth deleted.
 void Compaction(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  DSBASE* base = MakeDataset(state.range(1));
-  if (!base || !InsertLogged(base, count)) {
+  DSBASE* base = MakeDataset(state.range(1), Logging::kOn);
+  if (!base || !InsertRecords(base, count)) {
     state.SkipWithError("insert failed");
     return;
   }
@@ -111,19 +135,33 @@
     if (base->GetBaseProperty(BASEPROP_CHANGE_COUNT, &changes)) state.SkipWithError("compaction failed");
     benchmark::DoNotOptimize(changes);
   }
-  state.counters["entries"] = base->changeLog->Count();
+  const uint32_t entries = base->changeLog->Count();
+  state.counters["entries"] = entries;
+  state.counters["entries/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
   state.counters["changes"] = changes;
   base->Release();
 }
 }  // namespace
 
+BENCHMARK(UnloggedInserts)
+    ->Args({100'000, kNoIndexes})
+    ->Args({1'000'000, kNoIndexes})
+    ->Args({100'000, kWithIndexes})
+    ->Args({1'000'000, kWithIndexes})
+    ->ArgNames({"records", "indexes"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoggedInserts)
-    ->Args({1'000'000, kLogAlone})
+    ->Args({100'000, kNoIndexes})
+    ->Args({1'000'000, kNoIndexes})
+    ->Args({100'000, kWithIndexes})
     ->Args({1'000'000, kWithIndexes})
     ->ArgNames({"records", "indexes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Compaction)
-    ->Args({1'000'000, kLogAlone})
+    ->Args({100'000, kNoIndexes})
+    ->Args({1'000'000, kNoIndexes})
+    ->Args({100'000, kWithIndexes})
     ->Args({1'000'000, kWithIndexes})
     ->ArgNames({"records", "indexes"})
     ->Unit(benchmark::kMillisecond);
